Simplify how QVRcfp takes in new parameters and builds its connection strings. Today Asignar and Crear each have their own sequence for replacing the held parameters. Crear also has to copy its arguments and clear the object before it reads, then clears it again when it fails. CadenaADO and CadenaADOUsuario go through the built-so-far policy, although neither builds its text in pieces. Replacing parameters should work the same way in both methods, and the two connection-string methods should read alike, so that later changes are easier to get right. Callers must get the same results as now.

Two methods put a new set of parameters into fields_, and they do it differently. Asignar copies its argument, carries the current Archivo over, swaps the copy with fields_ and wipes the copy, which then holds the former set. Crear calls clear first, assigns the result of read_cfp straight to fields_ and sets Archivo afterwards. Both end with created_ set to true. The purpose is the same, but a reader has to check two different orders of steps to see that the former passwords are wiped and that no half-filled object remains.

The order in Crear is what makes it awkward. Because clear runs before the file is opened, any argument that refers to the object's own fields would be emptied before its use. That is why the body begins by copying ID into key, building path and copying A into name, with a comment to explain it. After a failure, clear is called a second time below the body, because the copies or cfp_path may throw before the first call is reached. So one method has two clears, and each is needed for a different reason.

I prefer to turn the order round: read the file into a local ConnectionParameters, and touch fields_ only when that set is complete. The arguments then stay valid for as long as they are used, whatever they refer to. The copy of ID disappears, path needs no variable of its own, and the early clear goes away. The clear after a failure stays and becomes the only one in Crear. It also matters more than before, because the former parameters are still in place when the body throws, so its comment should say that.

With that order, the last step of Crear and of Asignar is the same: a complete local set replaces fields_. I put this step into a small file-local function, replace_parameters, which wipes the current parameters, moves the next ones in and then wipes what the move leaves in the source. It can be noexcept, because wipe is declared so and moving these strings and the engine number does not throw. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing of the object except fields_, which it gets as a reference. created_ remains with the two methods, next to their return.

PassingParameters, which wipes its content on destruction, would be another way to hold the local set. I leave it aside, because the replacement step has to deal with both sides anyway, and one function that shows the wipe, the move and the second wipe in sequence is easier to follow than a swap whose effect is completed by a destructor. Asignar keeps its present shape otherwise: it copies the argument, and then Archivo is taken from fields_ before the replacement, since the wipe inside the function resets Archivo as well.

Archivo needs the same care in Crear. read_cfp gives no Archivo, so the name has to come from A, and A may be a view of the object's own Archivo. I therefore copy A into name before the read and move it into the local set afterwards. Between the end of read_cfp and the return there are then only moves and wipes, so the object either gets the complete set or is left to the clear below the body.

An example is an object whose Archivo is "a" and a call of Crear that passes this very Archivo as A. Under the present lines, name becomes "a" and path is built from it, then clear empties fields_, the file is read, and Archivo becomes "a" again. Under the new lines, the path is built while fields_ is untouched, name becomes "a", the file is read, and replace_parameters installs a set whose Archivo is "a". The result is true and the same parameters in both cases. If the file cannot be opened instead, the present lines clear once before the attempt and once after it, the new lines only after it, and both return false with an empty object.

One thing does differ inside Crear: the former parameters now exist until the file has been read, instead of being cleared before it is opened. No caller can notice this through the results, since the method returns only after the replacement or the clear. The file is still opened before text_protection is asked for, and I keep that order on purpose, so that a missing file does not cause the protection service to be created first.

The connection strings are the other half. CadenaADO and CadenaADOUsuario use or_built_so_far, which returns whatever was appended before a failure. Neither of them appends anything: each assigns the whole result of connection_string to built as its last action. When something throws, built is still empty, which is exactly what or_default gives with Text() as its fallback. With or_default both bodies can simply return the string, and nobody has to wonder what a partial connection string would look like.

The choice of account in CadenaADO deserves a name of its own. At present it is a flag, a comment and a conditional expression over two Account values inside the call. I move the rule into stored_account, next to the other helper, so that both methods become a check followed by a single return. With an empty UsuarioAdm, UsuarioCli "u" and Adm true, administrator is false today and the account is "u" with ClaveCli. stored_account fails the same test and returns the same pair. With UsuarioAdm "sa" and Adm true, both give "sa" with ClaveAdm.

It is tempting to go further and let CadenaADO call CadenaADOUsuario with the chosen account. I decide against it, because the failure policy takes the member's name for the trace from the place of its call, so a failure in CadenaADO would be traced under the other method. For the same reason the or_default calls stay in the public methods, and the helpers contain no policy. The comment at the top of the file mentions or_built_so_far and has to be corrected, and it is a good place to state the new order of replacement.

Tests should pin down the behaviour that this reordering could break. The most useful one loads a file with ID, R or A referring to the object's own fields and expects the same parameters as with independent texts. Another fills an object, lets Crear fail, and expects every field to be empty and both connection strings to be empty too. For Asignar, a set whose Archivo differs from the current one should leave the current one in place. The existing expectations for the administrator and client strings, and for an object without parameters, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements QVRcfp. fields_ holds the parameters, and created_ records whether Crear or Asignar
  * filled them; Guardar and both connection-string methods require that. Each public method runs
- * its body through or_default or or_built_so_far with kClass, so a thrown failure yields that
- * method's default result. Passwords are wiped whenever parameters are replaced or cleared.
+ * its body through or_default with kClass, so a thrown failure yields that method's default result.
+ * Crear and Asignar complete the new parameters in a local set and replace fields_ as their last
+ * step. Passwords are wiped whenever parameters are replaced or cleared.
  */
 #include "connection/qvrcfp.h"
 
@@ -23,6 +24,25 @@
   parameters = ConnectionParameters();
 }
 
+namespace {
+
+// Moves `next` into `current`. The former parameters are wiped before the move, and what the move
+// leaves in `next` is wiped after it.
+void replace_parameters(ConnectionParameters& current, ConnectionParameters& next) noexcept {
+  wipe(current);
+  current = std::move(next);
+  wipe(next);
+}
+
+// One of the two accounts that the parameters hold, as views of their texts. Asking for the
+// administrator without an administrator user gives the client's account instead.
+Account stored_account(const ConnectionParameters& parameters, bool administrator) noexcept {
+  if (administrator && !parameters.UsuarioAdm.empty()) return {parameters.UsuarioAdm, parameters.ClaveAdm};
+  return {parameters.UsuarioCli, parameters.ClaveCli};
+}
+
+}  // namespace
+
 QVRcfp::QVRcfp() noexcept { InicializarComun(); }
 
 QVRcfp::~QVRcfp() { clear(); }
@@ -38,30 +58,31 @@
 
 bool QVRcfp::Asignar(TextView, const ConnectionParameters& parameters) noexcept {
   return or_default(kClass, false, [&] {
-    // The new set is built in a copy that keeps the current Archivo. The swap puts the former
-    // fields, with their passwords, into the copy, which is then wiped.
-    ConnectionParameters copy = parameters;
-    copy.Archivo = fields_.Archivo;
-    std::swap(fields_, copy);
-    wipe(copy);
+    ConnectionParameters next = parameters;
+    // The current Archivo stays, whatever the argument has there.
+    next.Archivo = fields_.Archivo;
+    replace_parameters(fields_, next);
     return created_ = true;
   });
 }
 
 bool QVRcfp::Crear(TextView ID, TextView R, TextView A) noexcept {
   const bool done = or_default(kClass, false, [&] {
-    // Copied first: the arguments may refer to this object's own fields, which are cleared next.
-    const Text key(ID), path = cfp_path(R, A);
+    // The arguments may refer to this object's own fields, which therefore stay untouched until
+    // the new set is complete.
+    ThreadState& state = thread_state();
+    Files& files = state.platform().files;
+    const auto file = files.open(cfp_path(R, A));
+    // read_cfp gives no Archivo, so the name is set afterwards. It is copied before the reading:
+    // once the parameters are read, nothing can fail.
     Text name(A);
-    clear();
-    ThreadState& state = thread_state();
-    const auto file = state.platform().files.open(path);
-    // read_cfp gives no Archivo, so the name is set afterwards.
-    fields_ = read_cfp(*file, state.platform().files, state.text_protection(), key);
-    fields_.Archivo = std::move(name);
+    ConnectionParameters next = read_cfp(*file, files, state.text_protection(), ID);
+    next.Archivo = std::move(name);
+    replace_parameters(fields_, next);
     return created_ = true;
   });
-  // Whatever failed, the object is left empty and not created.
+  // After a failure the former parameters are still there. Whatever failed, the object is left
+  // empty and not created.
   if (!done) clear();
   return done;
 }
@@ -85,20 +106,16 @@
 }
 
 Text QVRcfp::CadenaADO(TextView, bool Adm) const noexcept {
-  return or_built_so_far(kClass, [&](Text& built) {
+  return or_default(kClass, Text(), [&] {
     require_parameters();
-    // Asking for the administrator without an administrator user gives the client's account
-    // instead.
-    const bool administrator = Adm && !fields_.UsuarioAdm.empty();
-    built = connection_string(fields_, administrator ? Account{fields_.UsuarioAdm, fields_.ClaveAdm}
-                                                     : Account{fields_.UsuarioCli, fields_.ClaveCli});
+    return connection_string(fields_, stored_account(fields_, Adm));
   });
 }
 
 Text QVRcfp::CadenaADOUsuario(TextView Usuario, TextView Clave) const noexcept {
-  return or_built_so_far(kClass, [&](Text& built) {
+  return or_default(kClass, Text(), [&] {
     require_parameters();
-    built = connection_string(fields_, {Usuario, Clave});
+    return connection_string(fields_, {Usuario, Clave});
   });
 }
 
